`SaveScreenshot` takes its picture after a fixed wait of 100 ms, whether or not the X server has finished drawing the window. On a slow machine the PNG can therefore show a blank or half-drawn window, and the call still answers the path as if all were well. We want the picture to show the window once it has stopped changing on the screen, so that the saved images can be trusted. A window that keeps changing, or is plain by design, must still get its picture after a bounded wait, and a failed capture must still answer an empty string.

`SaveScreenshot` calls `Refresh` and `Update` on the window, runs the event loop with `RunFor(100)`, and then starts the ImageMagick `import` command exactly once. The number 100 is a guess about how long the toolkit and the X server need together. Nothing afterwards looks at the picture, and the function answers `path` whenever the command exits with 0.

That exit status only says that some pixels were written. If a control paints 130 ms after the refresh, the single picture lacks that control and the caller still gets a path. The header already warns that the X server answers in its own time, so a fixed delay is the wrong tool here. The result matters because tests save the main window, a restore dialog and a series of text-fit windows this way, and a half-drawn picture misleads whoever opens it.

Raising 100 to a larger number would be the smallest step, but it only moves the guess. Each screenshot would pay the longer wait, and a machine that is slower still would fail in the same way. I prefer to look at the screen itself: take a picture, turn the loop briefly, take another, and stop when two in a row have the same pixels. The file left at `path` is then the later of the two.

Agreement alone has a weak spot. A window that is mapped but not yet painted can show the same empty background twice, and two blank pictures agree perfectly. So I also refuse to call a picture settled while all its pixels have one colour. A real window with a label or a button on it has at least two colours, so this costs ordinary windows nothing. It does not catch a window that pauses half-drawn for longer than the gap between two pictures, but it removes the most likely false agreement.

The waiting needs a limit, because a running progress bar or some other animation may never give two equal pictures. I set the limit to 2000 ms, counted from the end of the initial 100 ms. Once it has passed, the next successful capture is kept and its path is answered, just as a path is answered today. A window that is plain by design takes the same way out: it waits for the limit and still gets its picture. The limit is checked after each capture, so the call can overrun it by one pause and one run of the command.

The comparison has to be made on pixels and not on the bytes of the PNG files. ImageMagick may store times in a PNG, in which case two pictures of the same screen would differ as files. I therefore read the PNG back into a `wxImage` and compare the size and the RGB data. Reading goes through a local `wxPNGHandler` and a `wxFileInputStream`, which needs `wx/wfstream.h`. Using the handler directly means that a test which has not registered image handlers works as before, and that nothing is registered behind its back. I pass false for `verbose`, so that the handler stays quiet about a file it cannot decode.

The one-colour check can be a single `std::equal` over the same data. Each pixel is three bytes, so all pixels are alike exactly when every byte from the fourth onwards equals the byte three places before it. For two pixels with the bytes 240 240 240 and 240 240 240 the check holds, and the picture counts as blank. If the second pixel is 0 0 0, the check fails at the fourth byte, and the picture may count as settled.

Take the late control again. Under the present lines there is one capture after 100 ms, without the control, and its path is returned. Under the new lines that first capture has nothing to be compared with, so the loop runs for another 50 ms and the control paints in that time. The second capture differs from the first, and after another pause the third equals the second, so the function returns with the control in the file. A window that is ready from the start needs two captures instead of one.

The command itself stays as it is and moves into a helper that takes the rectangle and the path. For a window at left 10 and top 20 that is 640 wide and 480 high, the crop argument is still `640x480+10+20`. Removing the old file before the command also moves there, so it now happens before every capture. If any capture fails, the first or a later one, the function answers an empty string at once, and a machine without the command does not sit through the limit.

I ask the window for its screen rectangle before each capture instead of once. A late layout can resize the window, and a crop with the old rectangle would cut it off or include what lies behind it. Pictures of different sizes never count as equal, so a resize leads to another round. The consequence is that the window has to live until the call returns. The present code already uses the window after turning the loop for 100 ms, so this is the same requirement over a longer time.

I considered putting the capture into the condition of `RunUntil`. That function asks its condition on every turn of the loop, so the command would run almost without a pause, and a failed capture would need a separate flag to end the wait early. A plain loop in `SaveScreenshot` shows the three outcomes more clearly: settled, out of time, and failed. Callers notice only that the call takes longer and turns the loop more, so the comment at the top of the file should say so.

A test should show a window that paints a second element shortly after the first 100 ms, and check that the saved picture contains it. A second test should use a panel that changes colour on a fast timer, and check that the call still returns a path to an existing file. A third could save a window of a single colour and expect a path as well. I would keep exact durations out of these checks, since the run time of the command depends on the machine.

@@ -2,10 +2,12 @@
  * Turns the toolkit's event loop by hand and plays the user: waits, clicks, types, takes
  * screenshots and answers dialogs. The waiting functions go through RunUntil, which needs an event
  * loop that is already active. Clicks and keys are only sent off, so a caller has to turn the loop
- * afterwards to see what they did.
+ * afterwards to see what they did. SaveScreenshot turns the loop itself until the window has
+ * stopped changing on the screen, or for about two seconds when it never does.
  */
 #include "gui/gui_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/wfstream.h>
 #include "test_paths.h"
 
 namespace zelvo::test {
@@ -30,6 +33,52 @@
     loop->DispatchTimeout(10);
     wxTheApp->ProcessPendingEvents();
     loop->ProcessIdle();
+}
+
+// SaveScreenshot takes pictures until two in a row agree. The loop is turned for the pause between
+// them, so that late paint events are handled; after the limit the last picture is kept.
+constexpr int kSettlePauseMs = 50;
+constexpr int kSettleLimitMs = 2000;
+
+// Writes what the screen shows inside `rect` to `path` as a PNG; false when the command fails.
+bool CaptureScreen(const wxRect& rect, const std::string& path) {
+    // What the X server shows, read by ImageMagick: the toolkit's screen reader gives back what
+    // it drew first, not what is on the screen now.
+    const std::string command = "import -window root -crop " + std::to_string(rect.GetWidth()) +
+                                "x" + std::to_string(rect.GetHeight()) + "+" +
+                                std::to_string(rect.GetLeft()) + "+" +
+                                std::to_string(rect.GetTop()) + " '" + path + "'";
+    // A picture left by an earlier capture must not pass for a new one when the command fails.
+    std::filesystem::remove(path);
+    return std::system(command.c_str()) == 0;
+}
+
+// Reads a PNG back; the image is not ok when the file cannot be read. The handler is used
+// directly, so a test need not have registered it.
+wxImage ReadPicture(const std::string& path) {
+    wxImage image;
+    wxFileInputStream stream(path);
+    wxPNGHandler handler;
+    if (!stream.IsOk() || !handler.LoadFile(&image, stream, false)) {
+        return wxImage();
+    }
+    return image;
+}
+
+// Compares pixels and not files, since a PNG may also hold the time it was written.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    const unsigned char* pixels = a.GetData();
+    return std::equal(pixels, pixels + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Whether all pixels of a valid image are alike, as in a window that has not been painted yet.
+bool IsOneColour(const wxImage& image) {
+    const unsigned char* pixels = image.GetData();
+    // A pixel has three bytes, so each byte is compared with the one three places before it.
+    return std::equal(pixels + 3, pixels + 3 * image.GetWidth() * image.GetHeight(), pixels);
 }
 
 }  // namespace
@@ -77,17 +126,22 @@
     window->Refresh();
     window->Update();
     RunFor(100);
-    const wxRect rect = window->GetScreenRect();
     const std::string path = (folder / (name + ".png")).string();
-    // What the X server shows, read by ImageMagick: the toolkit's screen reader gives back what
-    // it drew first, not what is on the screen now.
-    const std::string command = "import -window root -crop " + std::to_string(rect.GetWidth()) +
-                                "x" + std::to_string(rect.GetHeight()) + "+" +
-                                std::to_string(rect.GetLeft()) + "+" +
-                                std::to_string(rect.GetTop()) + " '" + path + "'";
-    // A picture left by an earlier run must not pass for a new one when the command fails.
-    std::filesystem::remove(path);
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    wxImage previous;
+    // The rectangle is asked for anew each time, since a late layout may still resize the window.
+    while (CaptureScreen(window->GetScreenRect(), path)) {
+        const wxImage current = ReadPicture(path);
+        const bool settled = SamePixels(previous, current) && !IsOneColour(current);
+        // A window that keeps changing, or is plain by design, gets its last picture.
+        if (settled || std::chrono::steady_clock::now() > deadline) {
+            return path;
+        }
+        previous = current;
+        RunFor(kSettlePauseMs);
+    }
+    return std::string();
 }
 
 std::string SaveScreenshotImage(const wxImage& image, const std::string& name) {
